The host callback tests cover the three questions about a block (time, process level, automation state) too thinly. They compare made-up numbers on one row. No check shows that two rows keep their hosts apart, or that a plug-in can read the block's time while it processes. Where the callback must not trust an effect record, the object behind it has no host with an answer to give, so a wrongly forwarded question goes unnoticed. Please cover these cases, because tempo-synced effects depend on them. Keep every existing expectation.

Three opcodes are special in the host callback: audioMasterGetTime, audioMasterGetCurrentProcessLevel and audioMasterGetAutomationState. Their answers belong to the host whose block is under way, or to the owner's own host when no block runs. The present HostCallbackBlockHost test states that rule and checks it for one loaded fx_gain. It asks each question once with no processing host and once with a host set through SetProcessingHost.

Those checks work through arithmetic. The owner's host answers 10000 + 100 * opcode + value, and the block's host answers 50000 + 100 * opcode + value. For audioMasterGetTime, which is opcode 7, with kHostQueryTimeFlags, which is 11776, the two answers are 22476 and 62476. The numbers show which host answered and that the value arrived intact, so I want to keep them exactly as they are.

They leave some things open, however. With a single row, an implementation that kept one processing host for the whole process would pass just as well. The number of questions that reach the block's host is not observed either. Finally, an integer such as 62476 is not a usable time record, so this test cannot let a real plug-in follow the answer.

The second weak spot is the test of an effect whose user field points to a living object that hosts something else. That object is built with a null owner and has no processing host. If the callback trusted it by mistake, a question about the block would still find no host and give 0, which is the expected answer. For these three opcodes the check cannot tell a refusal from an empty answer.

The same holds for the stale copy of an effect after Unload. Only audioMasterGetSampleRate is asked there. A block question to the stale record is not covered, although a plug-in that keeps a dangling record could ask one.

I start with what the cases share. A small table, kBlockQuestions, holds the three opcodes with the value a plug-in sends along, and CBlockHost moves out of the one test that declares it. It takes its base as a constructor argument, answers with the same formula as before, and counts its questions. A plain int is enough for that: askHost is called on the audio path, so the host should not allocate, and the tests ask from a single thread.

In the existing test the host becomes CBlockHost with base 50000, and the loop runs over the shared table, so every compared value stays the same. The new check is that the block's host has been asked exactly once per round when its block ends. Because the count accumulates, a question that leaked to it during the owner's turn would show up as well: after the first round it would read 2 and not 1.

For the untrusted user field, the unrelated object now gets an owner whose host has base 10000 and a block host with base 50000. If the callback believed the record and asked for the automation state with value 200, it would now give 52600, where today the null owner leaves 0. I also check that neither the block's host nor the owner hears anything, because automation, gestures and display changes must not leak through such a record either.

After Unload, I give the object a block host and ask all three questions through the stale copy. Each answer must be 0 and the count must stay 0. The host is named only after Unload, so nothing that happens while the plug-in closes can affect the count. The plugin member outlives the local host, so the test clears the processing host before it ends.

The loaded fixture without an owner checks only the automation state today, with the reason that there is no owner and no host to ask. The same reason covers the time and the process level, so I run the whole table there. I do not add a case that gives an ownerless object a processing host and expects an answer. The declarations do not settle that combination, and a test should not invent a rule for it.

The two-row test loads fx_gain twice under one owner and changes the hosts in steps. First only row 0 has a block, then both rows do, then only row 1. For the time question, row 0 gives 62476, 62476 and 22476, while row 1 gives 22476, 82476 and 82476. A host shared between rows fails in the first step, and a reset that clears both rows fails in the last.

The last case uses fx_hostquery, which asks these questions from inside processReplacing and keeps what it read. Its host returns the address of a real VstTimeInfo: sample position 96000 at a rate of 48000 and a tempo of 120. That is two seconds, hence quarter note 4, so the record is consistent in itself. The host gives the record only when the value equals kHostQueryTimeFlags, which also pins down that the plug-in's flags arrive. The level is kVstProcessLevelRealtime and the state is kVstAutomationRead, two values that differ from the 0 of an unanswered question.

After that block the processing host is cleared and the plug-in makes its gesture through kCmdAutomate. The owner's host has base 0 here, so it gives nothing: the gesture must find no time record, level 0 and state 0, while the block's answers remain readable. I considered giving CTestOwner's host a real record too, but that class is shared with other tests, and its sums are not pointers. A nonzero base would make the fixture follow an invalid address, so the base has to stay 0 in this case.

I keep this record-giving host local to its test, separate from CBlockHost. One class with two modes would have to explain when its answer is a number and when it is an address, and mixing the two up would crash the fixture. The file's opening comment gets a few words about what a plug-in reads while it processes. The change touches only tests, so nothing alters for callers of CHostedPlugin. The real plug-in case relies on Load leaving the effect resumed, which the journal of fx_hostcalls confirms with its "resume" event.

@@ -1,6 +1,7 @@
 // The host callback's answers: without an object (null effect, entry point, effOpen) and with
 // one, for every opcode it knows and a selection of those it answers with 0; whose host answers
-// the questions about a block; gestures and display changes reaching the owner.
+// the questions about a block, and what a plug-in reads from that host while it processes;
+// gestures and display changes reaching the owner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,30 @@
 };
 // clang-format on
 
+// The three questions about the block under way, each with the value a plug-in sends along.
+struct BlockQuestion {
+  vst::int32 opcode;
+  vst::intptr value;
+};
+const BlockQuestion kBlockQuestions[] = {
+    {vst::audioMasterGetTime, fixtures::kHostQueryTimeFlags},
+    {vst::audioMasterGetCurrentProcessLevel, 0},
+    {vst::audioMasterGetAutomationState, 0},
+};
+
+// The host of a block: answers base + 100 * opcode + value and counts what it is asked.
+class CBlockHost final : public CHostedTransport {
+ public:
+  explicit CBlockHost(vst::intptr answerBase) : base(answerBase) {}
+  vst::intptr askHost(vst::int32 opcode, vst::intptr value) override {
+    ++questions;
+    return base + 100 * opcode + value;
+  }
+
+  const vst::intptr base;
+  int questions = 0;
+};
+
 // Without an object only what needs none is answered: the version, the host's identity and
 // its capabilities.
 void expectOnlyIdentityAnswered(vst::AEffect* effect) {
@@ -65,9 +90,18 @@
   expectOnlyIdentityAnswered(&effect);
 
   // A user field that points to a living object which hosts another effect is not trusted.
-  auto unrelated = std::make_unique<CHostedPlugin>(0, nullptr);
+  // Its owner and its block's host have answers to give, and hear of nothing.
+  CTestOwner owner;
+  owner.ownHost.base = 10000;
+  CBlockHost blockHost(50000);
+  auto unrelated = std::make_unique<CHostedPlugin>(0, &owner);
+  unrelated->SetProcessingHost(&blockHost);
   effect.user = unrelated.get();
   expectOnlyIdentityAnswered(&effect);
+  EXPECT_EQ(blockHost.questions, 0);
+  EXPECT_EQ(owner.automations.load(), 0);
+  EXPECT_EQ(owner.gestureCount, 0);
+  EXPECT_EQ(owner.displayChanges.load(), 0);
 }
 
 TEST(HostCallback, CallsDuringTheEntryPointAndEffOpenGetTheLoadingRowsRateAndNothingMore) {
@@ -128,7 +162,10 @@
   EXPECT_EQ(call(vst::audioMasterGetBlockSize), 0) << "no block size before the Control set one";
   plugin->SetBlockSize(384);
   EXPECT_EQ(call(vst::audioMasterGetBlockSize), 384);
-  EXPECT_EQ(call(vst::audioMasterGetAutomationState), 0) << "no owner, no host to ask";
+  for (const BlockQuestion& question : kBlockQuestions) {
+    EXPECT_EQ(call(question.opcode, 0, question.value), 0)
+        << "no owner, no host to ask: " << question.opcode;
+  }
 }
 
 TEST_F(HostCallbackLoaded, WritesVendorAndProductWithTheirTerminatorsAndAnswersOne) {
@@ -200,30 +237,28 @@
   plugin->Unload();
   // The record the plug-in freed is gone; a copy that still names the object is not believed.
   EXPECT_EQ(AudioMasterCallback(&stale, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+  CBlockHost blockHost(50000);
+  plugin->SetProcessingHost(&blockHost);
+  for (const BlockQuestion& question : kBlockQuestions) {
+    EXPECT_EQ(AudioMasterCallback(&stale, question.opcode, 0, question.value, nullptr, 0.0f), 0)
+        << question.opcode;
+  }
+  EXPECT_EQ(blockHost.questions, 0);
+  plugin->SetProcessingHost(nullptr);
 }
 
 // The questions about a block go to the host of the block under way: the one the processing
 // thread named, else the owner's own. Each answer is asked anew (the test owner's host answers
 // base + 100 * opcode + value).
 TEST(HostCallbackBlockHost, TheBlocksHostAnswersWhileItRunsAndTheOwnersOtherwise) {
-  struct CBlockHost final : CHostedTransport {
-    vst::intptr askHost(vst::int32 opcode, vst::intptr value) override {
-      return 50000 + 100 * opcode + value;
-    }
-  } blockHost;
+  CBlockHost blockHost(50000);
   CTestOwner owner;
   owner.ownHost.base = 10000;
   auto plugin = std::make_unique<CHostedPlugin>(3, &owner);
   ASSERT_EQ(plugin->Load(libraryPath("fx_gain").c_str(), false), kHostedOk);
   vst::AEffect* effect = plugin->GetEffect();
-  struct Case {
-    vst::int32 opcode;
-    vst::intptr value;
-  };
-  const Case cases[] = {{vst::audioMasterGetTime, fixtures::kHostQueryTimeFlags},
-                        {vst::audioMasterGetCurrentProcessLevel, 0},
-                        {vst::audioMasterGetAutomationState, 0}};
-  for (const Case& c : cases) {
+  int asked = 0;
+  for (const BlockQuestion& c : kBlockQuestions) {
     EXPECT_EQ(AudioMasterCallback(effect, c.opcode, 0, c.value, nullptr, 0.0f),
               10000 + 100 * c.opcode + c.value)
         << c.opcode;
@@ -231,11 +266,91 @@
     EXPECT_EQ(AudioMasterCallback(effect, c.opcode, 0, c.value, nullptr, 0.0f),
               50000 + 100 * c.opcode + c.value)
         << c.opcode;
+    EXPECT_EQ(blockHost.questions, ++asked) << "asked once, in its block only: " << c.opcode;
     plugin->SetProcessingHost(nullptr);
   }
   owner.ownHost.base = 0;
   EXPECT_EQ(AudioMasterCallback(effect, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0)
       << "a host that gives no time answers 0";
+}
+
+// The three questions, asked by one row's effect, get the answers of the host with this base.
+void expectBlockAnswersFrom(CHostedPlugin& plugin, vst::intptr base) {
+  for (const BlockQuestion& question : kBlockQuestions) {
+    EXPECT_EQ(AudioMasterCallback(plugin.GetEffect(), question.opcode, 0, question.value, nullptr,
+                                  0.0f),
+              base + 100 * question.opcode + question.value)
+        << "row " << plugin.GetRow() << ", opcode " << question.opcode;
+  }
+}
+
+TEST(HostCallbackBlockHost, EachRowAsksTheHostOfItsOwnBlock) {
+  CBlockHost firstHost(50000);
+  CBlockHost secondHost(70000);
+  CTestOwner owner;
+  owner.ownHost.base = 10000;
+  auto first = std::make_unique<CHostedPlugin>(0, &owner);
+  auto second = std::make_unique<CHostedPlugin>(1, &owner);
+  ASSERT_EQ(first->Load(libraryPath("fx_gain").c_str(), false), kHostedOk);
+  ASSERT_EQ(second->Load(libraryPath("fx_gain").c_str(), false), kHostedOk);
+  first->SetProcessingHost(&firstHost);
+  expectBlockAnswersFrom(*first, 50000);
+  expectBlockAnswersFrom(*second, 10000);
+  second->SetProcessingHost(&secondHost);
+  expectBlockAnswersFrom(*first, 50000);
+  expectBlockAnswersFrom(*second, 70000);
+  first->SetProcessingHost(nullptr);
+  expectBlockAnswersFrom(*first, 10000);
+  expectBlockAnswersFrom(*second, 70000);
+  second->SetProcessingHost(nullptr);
+}
+
+// A plug-in follows the time answer as a pointer, so this host gives a real record.
+TEST(HostCallbackBlockHost, APlugInReadsTheBlocksTimeLevelAndStateWhileItProcesses) {
+  struct CSongHost final : CHostedTransport {
+    vst::VstTimeInfo time{};
+    vst::intptr askHost(vst::int32 opcode, vst::intptr value) override {
+      if (opcode == vst::audioMasterGetTime && value == fixtures::kHostQueryTimeFlags)
+        return reinterpret_cast<vst::intptr>(&time);
+      if (opcode == vst::audioMasterGetCurrentProcessLevel) return vst::kVstProcessLevelRealtime;
+      if (opcode == vst::audioMasterGetAutomationState) return vst::kVstAutomationRead;
+      return 0;
+    }
+  } songHost;
+  songHost.time.samplePos = 96000.0;
+  songHost.time.sampleRate = 48000.0;
+  songHost.time.ppqPos = 4.0;
+  songHost.time.tempo = 120.0;
+  songHost.time.flags = vst::kVstTransportPlaying | fixtures::kHostQueryTimeFlags;
+  CTestOwner owner;  // its own host gives no answers
+  auto plugin = std::make_unique<CHostedPlugin>(4, &owner);
+  ASSERT_EQ(plugin->Load(libraryPath("fx_hostquery").c_str(), false), kHostedOk);
+
+  constexpr int kFrames = 64;
+  float in[2][kFrames] = {};
+  float out[2][kFrames] = {};
+  float* inputs[] = {in[0], in[1]};
+  float* outputs[] = {out[0], out[1]};
+  plugin->SetProcessingHost(&songHost);
+  plugin->Process(inputs, outputs, 2, 2, kFrames);
+  plugin->SetProcessingHost(nullptr);
+  // The gesture comes after the block: the owner's host is asked, not the block's.
+  ASSERT_EQ(command(plugin->GetEffect(), fixtures::kCmdAutomate, 0, nullptr, 0.25f), 1);
+
+  fixtures::HostAnswers answers{};
+  ASSERT_EQ(command(plugin->GetEffect(), fixtures::kCmdHostAnswers, 0, &answers), 1);
+  EXPECT_EQ(answers.blocks, 1);
+  EXPECT_EQ(answers.blockTime.answered, 1);
+  EXPECT_EQ(answers.blockTime.samplePos, 96000.0);
+  EXPECT_EQ(answers.blockTime.sampleRate, 48000.0);
+  EXPECT_EQ(answers.blockTime.ppqPos, 4.0);
+  EXPECT_EQ(answers.blockTime.tempo, 120.0);
+  EXPECT_EQ(answers.blockTime.flags, songHost.time.flags);
+  EXPECT_EQ(answers.blockLevel, vst::kVstProcessLevelRealtime);
+  EXPECT_EQ(answers.blockAutomation, vst::kVstAutomationRead);
+  EXPECT_EQ(answers.gestureTime.answered, 0);
+  EXPECT_EQ(answers.gestureLevel, 0);
+  EXPECT_EQ(answers.gestureAutomation, 0);
 }
 
 TEST(HostCallbackOwner, GesturesAroundTheEditorsMoveAndDisplayChangesReachTheOwner) {
